The join part of FROM accepts OUTER without LEFT, RIGHT or FULL in some statements and silently runs an inner join. `a LEFT JOIN b ON ... OUTER JOIN c ON ...` joins c as an inner join, while the same text with a plain first JOIN leaves OUTER unread. `a NATURAL OUTER JOIN b` becomes a natural inner join. The user loses rows without being told.

An OUTER that does not directly follow LEFT, RIGHT or FULL should be refused where it stands, with the existing "Token 'JOIN' expected" error. Joins written correctly, and their error codes, must stay as they are.

The cause is the flag `keywordTaken` in `ParseJoin`. It is declared before the `do` loop and its comment says that it covers a join keyword "since the call began". The loop builds one join per pass, but the flag is never reset between passes. Whatever the first join was written with therefore still counts when the second join is read.

That matters in the one test that reads OUTER: `!inner && keywordTaken && IsReservedWord(CurrentToken, rwOUTER)`. The test is meant to ask whether OUTER follows a word that may take it. What it really asks is whether any join keyword other than JOIN has been seen in this call and whether this pass is not an INNER join. The local `joinType` starts each pass as `ajtInner`, so an OUTER accepted on those grounds changes nothing in the join that is built.

Take `a LEFT JOIN b ON a.k = b.k OUTER JOIN c ON b.m = c.m`. The first pass sets `keywordTaken` to true and builds an `ajtLeftOuter` join. `IsJoinWord` includes `rwOUTER`, so the loop goes round again. In the second pass `joinType` is `ajtInner`, none of the four kinds matches, and OUTER is skipped because the flag is still true. JOIN follows, and `MakeJoin` gets `ajtInner` for c.

Now change only the first join, to `a JOIN b ON a.k = b.k OUTER JOIN c ON b.m = c.m`. Here the flag stays false, OUTER is not skipped, the test for JOIN fails, and the method returns `joined` with OUTER still current. The same second join is thus taken or left depending on how the first one was spelled, which no user could guess.

NATURAL gives the same wrong result within a single pass. In `a NATURAL OUTER JOIN b` the flag is set by NATURAL itself, OUTER is skipped, and the result is `natural` true with `ajtInner`. The text asks for an outer join without saying which side keeps its rows, and the parser answers with a join that keeps neither side's unmatched rows. Resetting the flag at the top of each pass would cure the first example but not this one.

So the right to be followed by OUTER should belong to the word just read, not to a flag. I put the words that choose a join type into a table, `JoinWords`. Each entry has the join type, whether OUTER may follow, and the error code for a bad token after the word. LEFT, RIGHT and FULL allow OUTER; CROSS and INNER do not. The local `TKind` list already holds most of this, but it sits inside the loop, and INNER needs a separate `inner` variable beside it.

The reading itself moves into a function, `ReadJoinHead`, which handles everything up to JOIN for one join and fills a small `TJoinHead` with the type and the natural flag. It starts by resetting the head, and its own `wordTaken` is a local variable, so nothing can pass from one join to the next. It can be a free function because it needs only `CurrentToken` and the checking `GetNextToken`, both public in `TMRVSQLCommand`. The class declaration therefore stays as it is.

`ParseJoin` then becomes a `while` over `ReadJoinHead`, and `IsJoinWord` is no longer needed. It existed to decide whether another pass was worthwhile, and it had to list OUTER and then excuse that in its comment. The new function answers the same question by returning true when JOIN is current and false when no join starts. The early return for a token that is not a reserved word can go too, since `IsReservedWord` is false for such a token and the loop body never runs.

For the refusal I use the existing 30175 error. `a INNER OUTER JOIN b` already ends there, because INNER leaves OUTER unread and JOIN is then missing, and a misplaced OUTER after NATURAL is the same mistake. The message reads "Token 'JOIN' expected, but 'OUTER' found" with the line and column of OUTER, which points at the word to correct. A new code would add nothing for the user.

An OUTER with no join word before it needs a decision. Today `FROM a OUTER JOIN b` makes `ParseJoin` return false and leaves OUTER for whatever reads next, which probably complains about it in its own terms. I raise 30175 there as well. Otherwise a bare OUTER would be reported differently in `ParseJoin` depending on whether NATURAL came before it. A caller can notice this: the error for that statement may carry another code and text than before, although I don't expect it to have been accepted.

The correct forms have to keep their results. `a LEFT OUTER JOIN b` matches the LEFT entry, takes the next token with code 30171, then takes OUTER with 30174 and finds JOIN, so the head holds `ajtLeftOuter` as now. `a NATURAL FULL JOIN b` sets `Natural` first and then `ajtFullOuter`. A plain JOIN matches no entry and keeps the default `ajtInner`. The codes 30168 to 30173 stay with the same words.

One combination needs care once CROSS shares a table with the others. At present NATURAL is looked for only when the token is not CROSS, and CROSS is not among the kinds tried after NATURAL, so `a NATURAL CROSS JOIN b` fails with 30175 at CROSS. A simple loop over the table would begin to accept it. The loop therefore skips the `ajtCross` entry when the head is natural, and the statement is refused exactly as before.

The order of the remaining steps does not change. `ReadJoinHead` leaves JOIN as the current token, so `FNesting->Take` still charges the join at the line and column of JOIN. A right side that has joins of its own goes through its own call with its own head, so it cannot alter the head that the outer call later hands to `MakeJoin`.

Tests should pin both sides. The LEFT then OUTER statement, the NATURAL OUTER one and a leading `a OUTER JOIN b` should each raise 30175 and name 'OUTER'. A mixed chain such as `a LEFT OUTER JOIN b ON ... JOIN c ON ...` should still give an inner join whose left side is a left outer join, which shows that the head is reset. NATURAL CROSS and INNER OUTER should keep failing with 30175, and a FROM item followed directly by WHERE should still parse with no join.

@@ -17,15 +17,56 @@
 const char *const UnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
 const char *const IntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
 
+// The words that choose a join's type. OUTER may follow only those that name the side whose rows are
+// kept. Code is the error raised when the token after the word is no keyword.
+struct TJoinWord {
+    std::uint16_t Word;
+    TMRVJoinType Type;
+    bool TakesOuter;
+    Integer Code;
+};
+const TJoinWord JoinWords[] = {{rwCROSS, ajtCross, false, 30168},
+                               {rwINNER, ajtInner, false, 30170},
+                               {rwLEFT, ajtLeftOuter, true, 30171},
+                               {rwRIGHT, ajtRightOuter, true, 30172},
+                               {rwFULL, ajtFullOuter, true, 30173}};
+
 // The token types TOP takes as a value: an integer written out, or a parameter read while parsing.
 constexpr TTokenTypes TopValue = TokenTypeBit(tktInt) | TokenTypeBit(tktParameter);
 
-// Tells ParseJoin whether to go round again after a finished join. OUTER counts here, but no join
-// starts with it unless a join keyword was taken before it in the same call.
-bool IsJoinWord(const TToken &token) {
-    for (auto word : {rwCROSS, rwNATURAL, rwINNER, rwLEFT, rwRIGHT, rwFULL, rwOUTER, rwJOIN})
-        if (IsReservedWord(token, word))
-            return true;
+// What the words before JOIN say of one join.
+struct TJoinHead {
+    TMRVJoinType Type = ajtInner;
+    bool Natural = false;
+};
+
+// Reads CROSS or [NATURAL] [INNER | {LEFT | RIGHT | FULL} [OUTER]] and leaves the JOIN after it
+// current. False, with the token untouched, when no join starts here: the word then belongs to a
+// later clause, such as WHERE. An OUTER in any other place is refused, as it names no side.
+bool ReadJoinHead(TMRVSQLCommand &command, TJoinHead &head) {
+    const TToken &token = command.CurrentToken;
+    head = TJoinHead();
+    bool wordTaken = false; // a word of this join, after which JOIN has to follow
+    if (IsReservedWord(token, rwNATURAL)) {
+        head.Natural = true;
+        wordTaken = true;
+        command.GetNextToken(MRVTokenSets::Keyword, 30169, UnexpectedToken);
+    }
+    for (const TJoinWord &kind : JoinWords) {
+        // NATURAL CROSS is no join: CROSS stays unread and ends in the error below.
+        if (!IsReservedWord(token, kind.Word) || (head.Natural && kind.Type == ajtCross))
+            continue;
+        head.Type = kind.Type;
+        wordTaken = true;
+        command.GetNextToken(MRVTokenSets::Keyword, kind.Code, UnexpectedToken);
+        if (kind.TakesOuter && IsReservedWord(token, rwOUTER))
+            command.GetNextToken(MRVTokenSets::Keyword, 30174, UnexpectedToken);
+        break;
+    }
+    if (IsReservedWord(token, rwJOIN))
+        return true;
+    if (wordTaken || IsReservedWord(token, rwOUTER))
+        throw EMRVException(30175, TokenExpected, AnsiString("JOIN"), token.Text, token.Line, token.Column);
     return false;
 }
 } // namespace
@@ -394,53 +435,9 @@
 // good: a JOIN b ON x JOIN c ON y joins a with b, then that result with c. It returns false, with
 // the token untouched, when no join follows.
 bool TMRVSQLSelect::ParseJoin(TMRVTableReference &reference) {
-    if (CurrentToken.TokenType != tktReservedWord)
-        return false;
-    bool keywordTaken = false; // a join keyword other than JOIN since the call began
     bool joined = false;
-    do {
-        bool natural = false;
-        TMRVJoinType joinType = ajtInner;
-        if (IsReservedWord(CurrentToken, rwCROSS)) {
-            joinType = ajtCross;
-            keywordTaken = true;
-            GetNextToken(MRVTokenSets::Keyword, 30168, UnexpectedToken);
-        } else {
-            if (IsReservedWord(CurrentToken, rwNATURAL)) {
-                natural = true;
-                keywordTaken = true;
-                GetNextToken(MRVTokenSets::Keyword, 30169, UnexpectedToken);
-            }
-            bool inner = false;
-            // Code is the error raised when the token after the join word is no keyword.
-            struct TKind {
-                std::uint16_t Word;
-                TMRVJoinType Type;
-                Integer Code;
-            };
-            for (const TKind &kind :
-                 {TKind{rwINNER, ajtInner, 30170}, TKind{rwLEFT, ajtLeftOuter, 30171},
-                  TKind{rwRIGHT, ajtRightOuter, 30172}, TKind{rwFULL, ajtFullOuter, 30173}})
-                if (IsReservedWord(CurrentToken, kind.Word)) {
-                    joinType = kind.Type;
-                    inner = kind.Word == rwINNER;
-                    keywordTaken = true;
-                    GetNextToken(MRVTokenSets::Keyword, kind.Code, UnexpectedToken);
-                    break;
-                }
-            // INNER leaves OUTER unread, so INNER OUTER JOIN ends in the JOIN expected error
-            // below.
-            if (!inner && keywordTaken && IsReservedWord(CurrentToken, rwOUTER))
-                GetNextToken(MRVTokenSets::Keyword, 30174, UnexpectedToken);
-        }
-        if (!IsReservedWord(CurrentToken, rwJOIN)) {
-            // Once a join keyword is taken, JOIN has to follow. With none taken, the word belongs
-            // to a later clause, such as WHERE, and is left to it.
-            if (keywordTaken)
-                throw EMRVException(30175, TokenExpected, AnsiString("JOIN"), CurrentToken.Text,
-                                    CurrentToken.Line, CurrentToken.Column);
-            return joined;
-        }
+    TJoinHead head; // read afresh for each join, so no word of one counts for the next
+    while (ReadJoinHead(*this, head)) {
         // The loop does not recurse, yet each JOIN puts the tree one level deeper for the methods
         // that walk it, so it is charged to Parse's guard.
         FNesting->Take(MRVNestingSetMemberUnits, CurrentToken.Line, CurrentToken.Column);
@@ -457,9 +454,9 @@
         // pointers.
         if (!ParseJoinCondition(on))
             ParseNamedColumnsJoin(usingColumns);
-        reference.MakeJoin(std::move(right), joinType, natural, std::move(usingColumns), std::move(on));
+        reference.MakeJoin(std::move(right), head.Type, head.Natural, std::move(usingColumns), std::move(on));
         joined = true;
-    } while (IsJoinWord(CurrentToken));
+    }
     return joined;
 }
 
